`cutUnits` takes for granted that each tool run names at least one contour and that its contour numbers are below `count`. A run that breaks this causes undefined behaviour, which could spoil a cutting order unnoticed. Refuse such runs with `std::invalid_argument`, before any run is moved.

`cutUnits` gets a contour count and the runs of each pass, and two assumptions about those runs go untested. The grouping loop passes `run.contours.front()` and `contour` to `groups.join`, although `groups` is built for exactly `count` numbers. Later each run is filed under `numbers[run.contours.front()]`, which needs the run to have a first contour. The caller in `ToolpathJob.cpp` passes `contours.size()` together with the runs made from those contours, so good input is the normal case. Still, a mistake in the offsets upstream would show up here as a stray memory access and not as an error.

Take `count` 3 and one pass. A run with contours {0, 7} currently calls `groups.join(0, 7)`, which reaches past three entries. A run with no contours passes through the grouping loop without any effect, and then `front()` is called on an empty vector in the filing loop. With the checks, both inputs throw `std::invalid_argument`, each with its own message. A run with contours {0, 2} passes both tests and is joined as before.

I could skip a run that has no contours, but then the tool would silently leave out a path, which is worse than a failed job. Giving it a unit without contours is no better, because code that works with units probably expects at least one contour in each. An assertion would vanish in release builds. The tests fit into the grouping loop, which already visits every contour of every run, so no second walk is needed. Since that loop only reads the runs, a throw there leaves the caller's passes intact. The first contour is also the first one tested, so `front()` is in range by the time it is joined.

The filing loop needs no test of its own, only a comment that says why `front()` is safe there. Whether the job code turns exceptions into a message for the user still has to be checked. Tests should pin down a run without contours, a contour number equal to `count`, the highest valid number `count - 1`, and a bad run in a later pass that leaves the earlier runs unmoved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 #include <utility>
 
 namespace gmmachining {
@@ -42,10 +43,18 @@
     Groups groups(count);
     for (const std::vector<ToolRun>& pass : passes) {
         for (const ToolRun& run : pass) {
+            // A run without contours belongs to no unit, and leaving it out would lose a cut
+            // unnoticed.
+            if (run.contours.empty())
+                throw std::invalid_argument("cutUnits: a tool run without contours");
             // Joining every contour of a run to the run's first links them all, and runs that
             // share a contour end up in one group.
-            for (const std::size_t contour : run.contours)
+            for (const std::size_t contour : run.contours) {
+                // The first contour is tested first, so front() is in range whenever it is joined.
+                if (contour >= count)
+                    throw std::invalid_argument("cutUnits: a tool run with an unknown contour");
                 groups.join(run.contours.front(), contour);
+            }
         }
     }
     std::vector<std::size_t> numbers(count);
@@ -69,6 +78,8 @@
     for (CutUnit& unit : units)
         unit.passes.resize(passes.size());
     for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+        // Every run has a first contour, and it is below count: unitNumbers throws otherwise,
+        // before anything is moved.
         for (ToolRun& run : passes[pass])
             units[numbers[run.contours.front()]].passes[pass].push_back(std::move(run));
     }
